The per-body orthogonality Hessian is wrong for some inverted bodies. When two singular values of the linear part cancel each other, as for A = diag(2, 1, -1), one twist mode loses a finite part of its curvature term, and close to such states the result is dominated by rounding. Energy and gradient are fine there, so Newton works with a matrix that does not match its own gradient. Both the exact and the projected 9x9 Hessian should be accurate at every finite A, mirrored and collapsed ones included. Elsewhere the results should stay the same up to rounding.

The function orthogonality_hessian9 currently takes a detour through generic machinery. It computes rotation_variant_svd(A), turns I1, I2 and I3 into InvariantDerivatives, and hands both to isotropic_dPdF for the exact matrix or to isotropic_hessian_eigensystem for the projected one. That machinery serves any isotropic energy of the three invariants, so it cannot know anything special about this one.

The price shows up in the twist modes. For a plane (i, j) with third index k, the generic eigenvalue is 2 dpsi[0] / (sigma_i + sigma_j) + 2 dpsi[1] + sigma_k dpsi[2]. The last singular value carries the sign of det A, so the denominator can vanish for an inverted body. The geometry header handles that with twist_plane_guard: a plane whose sum is below 1e-12 in magnitude simply gets no quotient term.

For this energy, dropping the term is not a harmless regularisation. Writing dpsi[0] in singular values gives -4w (sigma_0 + sigma_1)(sigma_1 + sigma_2)(sigma_0 + sigma_2). The vanishing sum is therefore a factor of the numerator as well, and the quotient has a finite limit. The guard replaces that limit with zero, which is only right when one of the other two factors also vanishes.

A = diag(2, 1, -1) makes this concrete. Here I1 = 2, I2 = 6 and I3 = -2, so dpsi is (0, 8w, 8w). In the plane of 1 and -1 the guarded formula yields 2 * 8w + 2 * 8w = 32w. The missing quotient is -8w * (1 + 2) * (-1 + 2) = -24w, so the true curvature is 8w. The current block is four times too stiff in that direction, and clamping does not help because 32w is positive.

The neighbourhood of such a state is also bad. With a sum of 1e-11 the guard does not trigger, but dpsi[0] is the small remainder of terms of size 16w and 24w. A rounding error of the order of 1e-15 w in it is then divided by 1e-11, which leaves an error around 1e-4 w in the eigenvalue. Moving the guard would only trade one error for the other.

The cure is to use the form of this particular energy. In singular values it is w times the sum of (sigma_i^2 - 1)^2, so the three directions do not couple at all. Each scaling mode u_k v_k^T is an eigenvector by itself, with eigenvalue 4w (3 sigma_k^2 - 1). For a plane, the divisions cancel algebraically: the twist eigenvalue is 4w (sigma_i^2 - sigma_i sigma_j + sigma_j^2 - 1), and the flip eigenvalue has a plus sign in front of the product.

These are polynomials, so there is no denominator to guard. For the example above, the twist value is 4w (1 + 1 + 1 - 1) = 8w and the flip value is 4w (1 - 1 + 1 - 1) = 0. The eigenmatrices can still come from twist_flip_eigenmatrices, whose header fixes the order: scaling first, then twists, then flips, with planes (0, 1), (1, 2), (0, 2). My eigenvalues have to follow exactly that order, so I keep the planes in one small table next to the formula.

The exact matrix needs no singular values at all. Differentiating the gradient 4w (A A^T - I) A along dA gives 4w (dA A^T A + A dA^T A + (A A^T - I) dA), and each of the 81 entries reads off from A, A^T A and A A^T - I. I prefer this to summing nine unclamped eigenpairs, because it avoids the decomposition when nothing is going to be clamped and ties the Hessian directly to the gradient formula.

The same example checks the direct form. Entries (1, 2) and (2, 1) of A form a 2x2 block with 4w on the diagonal and -4w off it. On the antisymmetric direction that gives 8w and on the symmetric one 0, which agrees with the two eigenvalues. The two paths thus meet wherever no eigenvalue is negative.

Ordinary states must not move beyond rounding. At A = I the scaling and flip modes have 8w and the twists have 0, as rigidity at rest demands. At A = 0.5 I the scaling value is 4w (0.75 - 1) = -w, which the existing comment already quotes; the twists have -3w and the flips -w, so the projected block is zero. The positive part of a symmetric matrix is unique, so it does not matter that the scaling modes are no longer found by a coupled 3x3 problem.

The clamping loop stays as it is in substance. A negative eigenvalue becomes zero, a zero is skipped, and a NaN passes both tests and reaches the block. The exact path carries NaN through its products as well, although a single bad entry of A may now mark only the entries that depend on it instead of the whole matrix. A solver that factorises the matrix should probably still notice, since the diagonal entries for the affected row of A become NaN.

orthogonality_invariant_derivatives stays with its signature and values, because the header declares it and other code may rely on it. It is no longer on the Hessian's route, though, so its comment should say so and explain why the quotient is a problem. I do not want to rewrite its first derivative in factored form, since that would not remove the division made later by the generic kernels.

Three other comments need care. The overview at the top says that the Hessian goes through invariants, the remark above the projection has to state which eigenvalues it uses, and the note on range sizes in hessian() says that every body needs an SVD. The grain itself can stay: even the exact matrix costs more than one body's energy, and changing the split is a separate question of tuning.

A test should pin the matrix at diag(2, 1, -1) for both values of project, with 8w along the normalised twist of the plane (1, 2), and compare the exact one with central differences of the gradient. A variant with the last entry moved by about 1e-11 covers the region just outside the guard, and rotating A from both sides makes sure that the eigenmatrices are really used. Finally, diag(1, 1, -1), a singular A and a compressed one such as 0.5 I should show agreement between the projected matrix and the positive part of the exact one.

@@ -1,7 +1,9 @@
 /*
  * Computes the near-rigidity energy of each body, its gradient and its 12x12 Hessian block from
- * the nine linear DOFs alone. Energy and gradient work directly on A, while the Hessian goes
- * through the invariants of its singular values, where eigenvalues can be clamped. The loops run
+ * the nine linear DOFs alone. Energy, gradient and the exact Hessian work directly on A. Only the
+ * projected Hessian takes the singular values of A, in which its eigenvalues are polynomials that
+ * can be clamped one by one; no formula here divides by a singular value or a sum of two, so
+ * inverted, mirrored and collapsed bodies need no special case. The loops run
  * over positions i in body_slots: slots[i] picks the DOFs and the block row, i itself picks the
  * weight, so the two host lists must match in length and order. partial_ and body_grad_ are
  * scratch shared between calls, so calls on one term must not overlap.
@@ -9,6 +11,7 @@
 #include "affine/affine_orthogonality_term.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <tbb/blocked_range.h>
@@ -19,6 +22,50 @@
 
 namespace quoril::affine {
 namespace {
+
+// Singular-value planes of the twist and flip modes, in the order of twist_flip_eigenmatrices.
+constexpr std::array<std::array<int, 2>, 3> mode_planes{{{0, 1}, {1, 2}, {0, 2}}};
+
+// The gradient 4w (A A^T - I) A differentiated once more, along dA:
+// 4w (dA A^T A + A dA^T A + (A A^T - I) dA). Entry (r, a) of A is row 3 a + r of the result,
+// entry (s, b) is column 3 b + s.
+Mat9 exact_hessian9(const Eigen::Matrix3d& A, double w) {
+    const Eigen::Matrix3d C = A.transpose() * A;
+    const Eigen::Matrix3d E = A * A.transpose() - Eigen::Matrix3d::Identity();
+    Mat9 H;
+    for (int b = 0; b < 3; ++b) {
+        for (int s = 0; s < 3; ++s) {
+            for (int a = 0; a < 3; ++a) {
+                for (int r = 0; r < 3; ++r) {
+                    double h = A(r, b) * A(s, a);
+                    if (r == s) h += C(a, b);
+                    if (a == b) h += E(r, s);
+                    H(3 * a + r, 3 * b + s) = 4.0 * w * h;
+                }
+            }
+        }
+    }
+    return H;
+}
+
+// Eigenvalues of the same matrix, in the order of twist_flip_eigenmatrices. In singular values the
+// energy is w sum_i (sigma_i^2 - 1)^2, with derivative p_i = 4w (sigma_i^3 - sigma_i). The scaling
+// modes do not couple and have dp_k / dsigma_k. A twist has (p_i + p_j) / (sigma_i + sigma_j) and a
+// flip (p_i - p_j) / (sigma_i - sigma_j); both divisions cancel, which leaves the polynomials below.
+std::array<double, 9> mode_eigenvalues(const Eigen::Vector3d& sigma, double w) {
+    std::array<double, 9> lambda{};
+    for (int k = 0; k < 3; ++k) {
+        lambda[static_cast<std::size_t>(k)] = 4.0 * w * (3.0 * sigma[k] * sigma[k] - 1.0);
+    }
+    for (std::size_t p = 0; p < 3; ++p) {
+        const double si = sigma[mode_planes[p][0]], sj = sigma[mode_planes[p][1]];
+        const double squares = si * si + sj * sj - 1.0;
+        const double cross = si * sj;
+        lambda[3 + p] = 4.0 * w * (squares - cross);
+        lambda[6 + p] = 4.0 * w * (squares + cross);
+    }
+    return lambda;
+}
 
 // A of the body at slot s: entry (r, a) is x[o + 12 s + 3 + 3 a + r].
 Eigen::Matrix3d linear_part(const Eigen::VectorXd& x, std::int64_t first_dof) {
@@ -34,6 +81,11 @@
 // energy is w (I1^2 I2 - I1^4 / 2 + I2^2 / 2 + 4 I1 I3 - 2 I2 + 3). The derivatives below follow
 // from it term by term. At A = I, where I1 = I2 = 3 and I3 = 1, they are -32w, 10w and 12w, and
 // the stress -32w + 2 * 10w + 12w vanishes as it should at rest.
+//
+// The Hessian below does not go through these derivatives. A twist mode would need the quotient
+// 2 dpsi[0] / (sigma_i + sigma_j), and dpsi[0] equals
+// -4w (sigma_0 + sigma_1) (sigma_1 + sigma_2) (sigma_0 + sigma_2): where two singular values cancel,
+// the quotient is 0 / 0 in floating point although its limit is finite.
 InvariantDerivatives orthogonality_invariant_derivatives(const RotationVariantSvd& svd, double w) {
     const double I1 = svd.I1, I2 = svd.I2, I3 = svd.I3;
     InvariantDerivatives d;
@@ -50,20 +102,21 @@
 
 // The energy is not convex, so the exact Hessian can have negative eigenvalues under compression:
 // at A = 0.5 I, uniform scaling has curvature 4w (3 * 0.25 - 1) = -w. The projected path drops
-// such directions and rebuilds the matrix from the remaining eigenpairs.
+// such directions and rebuilds the matrix from the remaining eigenpairs. At A = diag(2, 1, -1),
+// where the last two singular values cancel, their twist has the regular eigenvalue 8w.
 Mat9 orthogonality_hessian9(const Eigen::Matrix3d& A, double w, bool project) {
+    if (!project) return exact_hessian9(A, w);
     const RotationVariantSvd svd = rotation_variant_svd(A);
-    const InvariantDerivatives d = orthogonality_invariant_derivatives(svd, w);
-    if (!project) return isotropic_dPdF(svd, d);
-    const IsotropicHessianEigensystem es = isotropic_hessian_eigensystem(svd, d);
+    const std::array<double, 9> eigenvalues = mode_eigenvalues(svd.sigma, w);
+    const std::array<Mat3, 9> eigenmatrices = twist_flip_eigenmatrices(svd);
     Mat9 H = Mat9::Zero();
     for (int k = 0; k < 9; ++k) {
-        double lambda = es.eigenvalues[static_cast<std::size_t>(k)];
+        double lambda = eigenvalues[static_cast<std::size_t>(k)];
         if (lambda < 0.0) lambda = 0.0;  // NaN is kept and shows up in the block
         // Zero and clamped eigenvalues add nothing to the sum. NaN compares unequal to zero, so it
         // gets past this test as well.
         if (lambda == 0.0) continue;
-        const Vec9 q = vec9(es.eigenmatrices[static_cast<std::size_t>(k)]);
+        const Vec9 q = vec9(eigenmatrices[static_cast<std::size_t>(k)]);
         // This sum gives back the matrix only if the eigenmatrices are orthonormal as 9-vectors.
         H.noalias() += lambda * q * q.transpose();
     }
@@ -150,8 +203,8 @@
     if (m <= 0) return;
     const std::int32_t r0 = block_offset_ / 12;
     HessianBlock12* blocks = acc.blocks.data() + first;
-    // Each body needs an SVD, and with projection an eigensystem too, so the ranges are far
-    // smaller than the energy's.
+    // Each body fills a 9x9 matrix, and with projection needs an SVD and up to nine outer products
+    // for it, so the ranges are far smaller than the energy's.
     tbb::parallel_for(tbb::blocked_range<std::int32_t>(0, m, static_cast<std::size_t>(hessian_grain_)),
                       [&](const tbb::blocked_range<std::int32_t>& r) {
                           for (std::int32_t i = r.begin(); i != r.end(); ++i) {
